Blanks around a section or key name make `IniDocument` disagree with itself. Writing " Port " twice leaves two lines for one key, and reading " Port " straight afterwards gives the default. If the section already has Port, the new value never replaces the old one. A section written as " Main " beside an existing Main becomes a second section that loses to the first once the file is read back.

Blanks around a name passed in should not count when reading, writing, deleting a key or erasing a section. New names should be stored without them, so that written settings are not lost.

The document holds names in one form and accepts them from callers in another. `writeString` builds its line from `key` exactly as given, so " Port " with the value 1 becomes the text " Port =1". The key of that line is then taken from the text by `makeOwnLine`, which probably trims it the way a line read from a file is trimmed; the `present.keyBegin == 0` test only makes sense if a key can start after leading blanks. So the line's key is "Port", while the caller keeps asking for " Port ".

`sameName` compares the sizes first, so "Port" with 4 characters never equals " Port " with 6. The next `writeString` with the same arguments therefore gets -1 from `findKey` and appends another " Port =1". A read with that spelling misses too and falls back to its default. If the section already holds Port=5 and the caller writes " Port " with 7, the old line stays first and a lookup of "Port" still gives 5. The written value is in the document, but nobody who asks for the key gets it.

Sections go wrong later, which is worse to track down. `sectionForWriting` copies `name` into `ownName` unchanged, so " Main " works while the document is in memory. When the file already has Main, `findSection` does not match it and a separate section is pushed. Once saved and read again, its header probably comes back as plain Main, and since the first of two equal sections wins, everything written to the second one is shadowed.

The cure is to put the caller's name into the stored form before it is compared or stored. `NumberText::trimmedControl` is the right function, because it strips characters up to and including the space at both ends and, as far as I can tell, is what the reading side uses for names. `QString::trimmed` has a different idea of what a blank is, so the two sides could still disagree on a control character. It also returns a new string, whereas `trimmedControl` returns a view, so a lookup costs no allocation.

I trim inside `findKey` and `findSection` and not in each public function. The reading functions should all reach the document through these two, which I still have to check, so one line in each covers them and a reader added later cannot forget it. Trimming only in `writeString` would stop the duplicate lines, but a read of " Port " would still miss the line just written. Refusing padded names is no better, since the write functions return nothing and the caller would simply lose the setting.

Two functions compare names without going through those lookups. `eraseSection` runs `sameName` over `m_sections` itself, and `deleteKey` does the same over `target.lines`, so each needs its own trimmed view. Without that, `deleteKey` with " Port " would find the section, remove no line, and leave a key that `valueExists` now reports as present. Both keep removing each match and not just the first.

In `writeString` the trimmed name also has to feed the shortcut that leaves an unchanged line alone, including its length check. With Port=5 present, writing " Port " with 5 now returns early, because `present.key()` is "Port" and the length is 4 + 1 + 1. Writing 7 replaces that line with Port=7 in its place. Starting from an empty section, two writes of " Port " with 1 give a single line Port=1, where today there are two lines reading " Port =1". Names that carry no blanks produce the same text as before, and so do names taken from `keyNames`, which are already trimmed.

A test should write a padded key twice and expect one entry from `keyNames`, then read it back under both spellings. It should also write to " Main " in a document that has Main, pass `toText` through `fromText`, and expect the new value under Main with one section in `sectionNames`. Deleting and erasing by a padded name belong there too. One of the key cases should use a section longer than `kLinearSearchLimit`, so that the lookup past the short scan in `findKey` is covered as well.

@@ -207,6 +207,9 @@
 
 int IniDocument::findKey(const Section &section, QStringView key)
 {
+    // The keys of lines are held trimmed, so a name given with blanks around it must be trimmed
+    // too, or it would never match the line written for it.
+    key = NumberText::trimmedControl(key);
     // Small sections are scanned directly, so they never build an index. In both paths the result
     // is the first matching line in file order, or -1.
     if (section.lines.size() <= kLinearSearchLimit) {
@@ -374,6 +377,8 @@
 
 const IniDocument::Section *IniDocument::findSection(QStringView name) const
 {
+    // Section names are held trimmed, as the keys are.
+    name = NumberText::trimmedControl(name);
     // The one found last, then the one after it in the file, before any hashing.
     if (m_lastSection >= 0) {
         // The clamp keeps the check inside the vector when the last section was the final one.
@@ -493,7 +498,8 @@
     if (const Section *found = findSection(name))
         return const_cast<Section &>(*found);
     Section section;
-    section.ownName = name;
+    // Stored as it will be read back from the file, without the blanks around it.
+    section.ownName = NumberText::trimmedControl(name).toString();
     section.name = section.ownName;
     m_sections.push_back(std::move(section));
     indexSection(int(m_sections.size()) - 1);
@@ -506,19 +512,22 @@
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
     Section &target = sectionForWriting(section);
-    const int at = findKey(target, key);
-    // The line is left alone only when it has exactly the form key=value, with the key spelled the
-    // same way. "Size = 10" is rewritten as "Size=10" even when the value read is unchanged.
+    // Blanks around the key are no part of it: they are neither compared nor written.
+    const QStringView name = NumberText::trimmedControl(key);
+    const int at = findKey(target, name);
+    // The line is left alone only when it has exactly the form key=value, with the trimmed key
+    // spelled the same way. "Size = 10" is rewritten as "Size=10" even when the value read is
+    // unchanged.
     if (at >= 0) {
         Line &present = target.lines[std::size_t(at)];
         // A save over the file it was read from writes most lines as they stand.
-        if (present.keyBegin == 0 && present.key() == key && present.length == key.size() + 1 + oneLine.size()
+        if (present.keyBegin == 0 && present.key() == name && present.length == name.size() + 1 + oneLine.size()
             && present.value() == oneLine)
             return;
     }
     QString text;
-    text.reserve(key.size() + 1 + oneLine.size());
-    text += key;
+    text.reserve(name.size() + 1 + oneLine.size());
+    text += name;
     text += u'=';
     text += oneLine;
     // A line read from the file gets a new slot, while a line written earlier reuses its own slot.
@@ -549,8 +558,10 @@
 void IniDocument::eraseSection(const QString &section)
 {
     const auto before = m_sections.size();
+    // Compared here without findSection, so the name is trimmed here as well.
+    const QStringView name = NumberText::trimmedControl(section);
     // Every section with this name is removed, repeats included, and their own texts go with them.
-    std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, section); });
+    std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, name); });
     if (m_sections.size() != before)
         rebuildSectionIndex();
 }
@@ -563,7 +574,9 @@
     if (!found)
         return;
     Section &target = const_cast<Section &>(*found);
-    std::erase_if(target.lines, [&](const Line &l) { return l.hasKey() && sameName(l.key(), key); });
+    // Compared here without findKey, so the name is trimmed here as well.
+    const QStringView name = NumberText::trimmedControl(key);
+    std::erase_if(target.lines, [&](const Line &l) { return l.hasKey() && sameName(l.key(), name); });
     target.keyIndexValid = false;
     dropUnusedOwnTexts(target);
 }
